The state that vtcrash_async_thread_state_current captures has the wrong flags register. On x86_64, rflags holds what our own stack adjustment left behind, and on arm64, cpsr is always zero, yet both are marked valid. Please make them report the flags as they stand at the call; on arm64 the condition flags are enough, with the other bits zero. The save offsets are also bare byte counts that nobody can easily compare with our register numbering. Make them readable in those terms, and have the build fail if the numbering they depend on changes.

The entry's job is to record the registers before compiled code changes them, and the flags register is the one it gets wrong. On both machines, the finisher marks every register of the block as valid, so whoever reads the state has no way of telling that this one value does not come from the caller. The contract of vtcrash_async_thread_state_current says that the registers other than the instruction, frame and stack pointers are given as they stand at the call. The flags break that promise in a different way on each machine.

On x86_64 the cause is the order of the instructions. The entry reserves the block with subq $144, %rsp, and pushfq comes only after all the general registers are stored. subq writes the carry, parity, adjust, zero, sign and overflow flags from its result, so pushfq reads flags that describe our stack adjustment. The moves between the two do not affect the flags, which makes subq the only culprit in that stretch.

A concrete case shows the loss. Suppose the caller arrives with rflags equal to 0x246, meaning that the zero, parity and interrupt flags are set along with the always-set bit 1, and suppose rsp is 0x7fffffffe000 just before the subtraction. The result is 0x7fffffffdf70, which is not zero, and its low byte 0x70 has an odd number of one bits. The present code therefore records 0x202. With the flags preserved, the same call records 0x246.

On arm64 the cause is simpler: the cpsr word is filled with str xzr, so it is zero whatever the caller's flags are. If the caller has just compared two equal values, the zero and carry flags are set, and the condition bits read as 0x60000000. The present block says 0, and the new one says 0x60000000.

For x86_64 I replace the subtraction with leaq -8*18(%rsp), %rsp. It moves the stack pointer by the same 144 bytes but does not write the flags. The block stays at the same place below the frame pointer, and pushfq followed by popq %rax can stay where it is, because rax is already saved by then. The unwind information is not affected either, since the canonical frame address is already defined from rbp at that point.

The other way would be to run pushfq before reserving the block. That puts an extra word between the saved rbp and the block, so either the block shrinks by one word or the alignment has to be repaired, and the flags slot becomes a special case of the layout. Changing one instruction is smaller and leaves the layout regular.

For arm64 I read the condition flags with mrs x9, nzcv and store x9 in the cpsr slot. At that point x9 is already saved and serves as the scratch register for the frame and stack pointer slots, so no caller value is lost. The sub that reserves the block, the mov that sets x29 and the add that computes the caller's stack pointer are all forms that leave the flags alone, so reading them late is safe here.

The arm64 value cannot be the full processor state. User code can read nzcv, which places the four condition flags in bits 31 to 28, the positions they have in cpsr. Most of the rest is not available to an ordinary program, so those bits stay zero. I say this in the comments, because a reader who compares this value with one from a signal context will otherwise wonder about the difference.

I also considered marking cpsr invalid on arm64. That would be honest, but it would withdraw a register that is reported today, and it would throw away information that a single instruction can supply. A correct partial value with a clear comment serves the callback better.

The second weakness is the offsets. The finisher passes regs[reg] to vtcrash_async_thread_state_set_reg, so each word's position in the block must equal the register's number. The assembly expresses that position as a byte count such as 104 or 232, and the reader has to divide by eight to find out whether r12 or x26 is in the right place. If two of these were swapped, the block would still look plausible. Writing each offset as 8*N puts the register number itself in the instruction, so r12 is stored at 8*13 and x26 at 8*29. The assemblers for both machines accept such constant expressions, and the encoded offsets stay the same.

The assembly text cannot use the constexpr constants by name, because they do not exist for the assembler or the preprocessor. Turning them into macros would mean changing the header, and a second set of names here would be one more thing to keep in step. Static assertions are the lighter solution. I check the three common numbers once near the top, and then the machine's own anchors and its register count before each entry. These checks compare the header with the numbers written in the assembly; they do not parse the assembly, so a mistyped N still has to be caught by reading or by a test.

The count deserves its assertion as much as the anchors do. It bounds the loop that reads the block, so a larger count would read past the reserved words. It also decides the size of the reservation, and both 18 and 34 words are multiples of 16 bytes, so the stack stays aligned when the finisher is called. With the count pinned, someone who adds a register is sent to this assembly by the build and does not get a silently wrong state.

The rest of the capture should not move. The instruction pointer slot still gets the return address, the frame pointer slot the caller's saved frame pointer, and the stack pointer slot the address just above the saved pair. On arm64 the lr slot still gets x30. The argument moves before the finisher is called stay as they are, and they come after the flags have been read.

A test should set known flags immediately before the call, which needs a small piece of inline assembly because a compiler may change them on the way. On x86_64 it should set the carry and zero flags and expect both bits in rflags, and then repeat the call with both clear. On arm64 it should compare two equal values and expect exactly 0x60000000. It is also worth loading distinct values into several general registers, such as r12 and r15 or x19 and x28, and checking their slots, since those offsets are rewritten by hand.

@@ -5,12 +5,18 @@
  * takes the caller's instruction, frame and stack pointers from its own frame. It then calls the
  * finisher with the block, callback and context, moved into the next argument registers. The
  * finisher copies the block into a state on its stack and returns whatever the callback returns.
+ * No instruction before the flags are read changes them, so they too are as the caller left them.
  */
 #include "crash_capture/async/vtcrash_async_thread_state.h"
 
 // The capture itself is a few instructions of assembly: the registers must be stored
 // before any compiled code changes them. It saves them in our numbering into a block on
 // its own stack and hands the block to the finisher below.
+//
+// Every offset into the block is written 8*N, where N is the register's number. The assembler
+// does not know our constants, so the numbers are checked here and before each entry.
+static_assert(VTCRASH_REG_IP == 0 && VTCRASH_REG_FP == 1 && VTCRASH_REG_SP == 2,
+              "the assembly entries store ip, fp and sp in words 0, 1 and 2");
 
 extern "C" __attribute__((visibility("hidden"))) vtcrash_error_t vtcrash_async_thread_state_current_finish(
     const uint64_t* regs, vtcrash_async_thread_state_callback callback, void* context) {
@@ -26,7 +32,8 @@
 #endif
     vtcrash_async_thread_state_init(&state, kCpu);
     // Every register of the machine is marked valid; ip_is_exact stays false from init, because
-    // the instruction pointer here is a return address.
+    // the instruction pointer here is a return address. On arm64 cpsr has only its condition
+    // flags; the other bits are zero.
     for (uint32_t reg = 0; reg < kCount; ++reg) vtcrash_async_thread_state_set_reg(&state, reg, regs[reg]);
     // The callback's result goes back unchanged through the assembly entry to the original caller.
     return callback(&state, context);
@@ -34,6 +41,10 @@
 
 #if defined(__x86_64__)
 // Block: rip rbp rsp rax rbx rcx rdx rdi rsi r8..r15 rflags, 18 words.
+// The block is reserved with leaq because subq would overwrite the caller's flags.
+static_assert(VTCRASH_X86_64_RAX == 3 && VTCRASH_X86_64_RBX == 4 && VTCRASH_X86_64_R8 == 9 &&
+                  VTCRASH_X86_64_R12 == 13 && VTCRASH_X86_64_RFLAGS == 17 && VTCRASH_X86_64_REG_COUNT == 18,
+              "the x86_64 entry below stores the registers by these numbers");
 asm(R"(
     .text
     .globl vtcrash_async_thread_state_current
@@ -46,30 +57,30 @@
     .cfi_offset %rbp, -16
     movq %rsp, %rbp
     .cfi_def_cfa_register %rbp
-    subq $144, %rsp
-    movq %rax, 24(%rsp)
-    movq %rbx, 32(%rsp)
-    movq %rcx, 40(%rsp)
-    movq %rdx, 48(%rsp)
-    movq %rdi, 56(%rsp)
-    movq %rsi, 64(%rsp)
-    movq %r8, 72(%rsp)
-    movq %r9, 80(%rsp)
-    movq %r10, 88(%rsp)
-    movq %r11, 96(%rsp)
-    movq %r12, 104(%rsp)
-    movq %r13, 112(%rsp)
-    movq %r14, 120(%rsp)
-    movq %r15, 128(%rsp)
+    leaq -8*18(%rsp), %rsp
+    movq %rax, 8*3(%rsp)
+    movq %rbx, 8*4(%rsp)
+    movq %rcx, 8*5(%rsp)
+    movq %rdx, 8*6(%rsp)
+    movq %rdi, 8*7(%rsp)
+    movq %rsi, 8*8(%rsp)
+    movq %r8, 8*9(%rsp)
+    movq %r9, 8*10(%rsp)
+    movq %r10, 8*11(%rsp)
+    movq %r11, 8*12(%rsp)
+    movq %r12, 8*13(%rsp)
+    movq %r13, 8*14(%rsp)
+    movq %r14, 8*15(%rsp)
+    movq %r15, 8*16(%rsp)
     pushfq
     popq %rax
-    movq %rax, 136(%rsp)
+    movq %rax, 8*17(%rsp)
     movq 8(%rbp), %rax
-    movq %rax, 0(%rsp)
+    movq %rax, 8*0(%rsp)
     movq 0(%rbp), %rax
-    movq %rax, 8(%rsp)
+    movq %rax, 8*1(%rsp)
     leaq 16(%rbp), %rax
-    movq %rax, 16(%rsp)
+    movq %rax, 8*2(%rsp)
     movq %rsi, %rdx
     movq %rdi, %rsi
     movq %rsp, %rdi
@@ -83,6 +94,10 @@
 )");
 #elif defined(__aarch64__)
 // Block: pc fp sp x0..x28 lr cpsr, 34 words.
+// Of cpsr only the condition flags are read, from nzcv, which has them at the same bits.
+static_assert(VTCRASH_ARM64_X0 == 3 && VTCRASH_ARM64_X19 == 22 && VTCRASH_ARM64_LR == 32 &&
+                  VTCRASH_ARM64_CPSR == 33 && VTCRASH_ARM64_REG_COUNT == 34,
+              "the arm64 entry below stores the registers by these numbers");
 asm(R"(
     .text
     .globl vtcrash_async_thread_state_current
@@ -96,29 +111,30 @@
     .cfi_offset 30, -8
     mov x29, sp
     .cfi_def_cfa_register 29
-    sub sp, sp, #272
-    stp x0, x1, [sp, #24]
-    stp x2, x3, [sp, #40]
-    stp x4, x5, [sp, #56]
-    stp x6, x7, [sp, #72]
-    stp x8, x9, [sp, #88]
-    stp x10, x11, [sp, #104]
-    stp x12, x13, [sp, #120]
-    stp x14, x15, [sp, #136]
-    stp x16, x17, [sp, #152]
-    stp x18, x19, [sp, #168]
-    stp x20, x21, [sp, #184]
-    stp x22, x23, [sp, #200]
-    stp x24, x25, [sp, #216]
-    stp x26, x27, [sp, #232]
-    str x28, [sp, #248]
-    str x30, [sp, #0]
+    sub sp, sp, #8*34
+    stp x0, x1, [sp, #8*3]
+    stp x2, x3, [sp, #8*5]
+    stp x4, x5, [sp, #8*7]
+    stp x6, x7, [sp, #8*9]
+    stp x8, x9, [sp, #8*11]
+    stp x10, x11, [sp, #8*13]
+    stp x12, x13, [sp, #8*15]
+    stp x14, x15, [sp, #8*17]
+    stp x16, x17, [sp, #8*19]
+    stp x18, x19, [sp, #8*21]
+    stp x20, x21, [sp, #8*23]
+    stp x22, x23, [sp, #8*25]
+    stp x24, x25, [sp, #8*27]
+    stp x26, x27, [sp, #8*29]
+    str x28, [sp, #8*31]
+    str x30, [sp, #8*0]
     ldr x9, [x29]
-    str x9, [sp, #8]
+    str x9, [sp, #8*1]
     add x9, x29, #16
-    str x9, [sp, #16]
-    str x30, [sp, #256]
-    str xzr, [sp, #264]
+    str x9, [sp, #8*2]
+    str x30, [sp, #8*32]
+    mrs x9, nzcv
+    str x9, [sp, #8*33]
     mov x2, x1
     mov x1, x0
     mov x0, sp
